Opening a connection to a typed endpoint fails on the first refusal, even when the broker is only a moment from being ready. An agent started alongside its broker can therefore give up because the socket file does not exist yet, or because nothing is listening on it yet. In those two cases, opening should keep trying for about half a second before it reports failure. The reported error should still be the operating system's reason. Any other failure, including a path of unusable length, should be reported at once. The wait must follow the injected clock so that tests need no real time.

connect_unix makes one real attempt. It builds the address, creates a socket, calls connect and, if rc is not 0, closes the descriptor and returns the text for errno. The only condition it retries is EINTR, which says that a signal arrived and nothing about the broker. Every other failure is final, and open passes it on with the context "connect to typed endpoint at" and the path.

That is too strict for two errno values. ENOENT means that the socket file is not there, which is the normal state until a starting broker has called bind. ECONNREFUSED means that the file is there but nobody is listening, which is the state between bind and listen. The same value also comes from a file left behind by a broker that has exited and may be about to return. All of these can clear up within milliseconds, so an agent started together with its broker depends on which process happens to be faster.

I want connect_unix to treat those two values as possibly temporary and to try again until a deadline. A small predicate, may_be_starting, holds the decision, so the loop reads plainly and the reason for choosing these two values sits in one comment. Values such as EACCES or ENOTDIR describe a wrong setup that waiting is unlikely to repair, so they still return on the first attempt. A failure of socket itself also returns at once, because it says nothing about the endpoint.

The loop belongs in connect_unix and not in open. By the time open sees the failure, it is an Error holding text, and deciding from the output of strerror whether to retry would be fragile. Inside connect_unix the number is still at hand. It is already saved in err before close can overwrite it, and both the predicate and the final message can use that saved value.

I considered calling connect again on the same descriptor, which would save a few system calls. POSIX leaves the state of a socket unspecified after a failed connect, however, so a portable retry needs a new socket. Each pass therefore creates its own descriptor and closes it on failure before sleeping. No descriptor leaks however many attempts are made, and SOCK_CLOEXEC applies to each of them.

Time has to come from the Clock that open already receives. A direct call to a system sleep would make every test of a missing endpoint wait for real, while ManualClock advances at once when it is asked to sleep. The pattern is the one next_event uses for events: fix the deadline once, then sleep for the smaller of the time left and a fixed step. I choose 500 ms for the whole wait and 10 ms for the step. That is long enough for a local process to reach listen in ordinary cases, and short enough that a mistyped path is still reported promptly.

Take an endpoint whose socket starts listening 30 ms after open is called. At present the first connect fails with ENOENT, and the caller gets "No such file or directory" although the broker is nearly ready. With the loop, and with a clock that advances exactly by the time slept, attempts happen at 0, 10, 20 and 30 ms, and the fourth returns the connected descriptor. If the socket never appears, there are 50 sleeps and 51 attempts. The last attempt is made at 500 ms, and its failure gives the same "No such file or directory" text as today.

The path check stays ahead of the deadline, so an empty path or one of sizeof(sun_path) bytes is refused without touching the clock. The half second bounds the retries, not a single call: if connect itself blocks, for instance because the listener's backlog is full, it blocks as it does now. Interrupted calls also keep their inner loop and do not count as failed attempts.

A caller does notice one thing. An endpoint that is really absent now takes about half a second to fail instead of failing immediately. I accept that, because the message is unchanged and the delay occurs only on a path that ends in an error. An endpoint that accepts on the first attempt never sleeps. The opening comment of the file describes how open picks its transport, so it should mention the retry as well.

A test should pin down three things. With a ManualClock and a missing socket file, open fails with the same cause as before and the clock has slept 500 ms in total. With an overlong path, the clock has not slept at all. For the late broker, a small Clock of the test's own can bind and listen from inside sleep_for, after which open should succeed. That last case exercises the retry without threads or real delays.

@@ -1,7 +1,8 @@
 /*
  * Links the agent to the collaboration broker and hands its events out one at a time. open picks
  * the transport: a Unix socket connected to the given endpoint, or the inherited transport when
- * there is no endpoint. It wraps the resulting CollaborationManager together with the injected
+ * there is no endpoint. An endpoint that nothing listens on yet is tried again for up to
+ * kEndpointWait. open wraps the resulting CollaborationManager together with the injected
  * Clock. join enters the room named by the manager's route, at most once. next_event moves
  * everything the manager polls into a local queue, then serves the queue oldest first until a
  * deadline, and put_back returns events to the queue's end. The send methods pass messages
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +25,19 @@
 
 namespace {
 
-// A Unix domain stream socket connected to `path`, or the operating system's reason.
-Result<int> connect_unix(const std::filesystem::path& path) {
+// How long an endpoint may take to start listening, and the longest sleep between two attempts to
+// connect to it.
+constexpr Clock::Duration kEndpointWait = std::chrono::milliseconds(500);
+constexpr Clock::Duration kEndpointRetrySleep = std::chrono::milliseconds(10);
+
+// Whether a connect that failed with `err` may succeed shortly: a starting broker has not created
+// its socket file yet (ENOENT), or has created it but does not listen yet (ECONNREFUSED).
+bool may_be_starting(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// A Unix domain stream socket connected to `path`, or the operating system's reason. While the
+// broker may still be starting, it tries again on `clock` for up to kEndpointWait; the reason is
+// then that of the last attempt.
+Result<int> connect_unix(const std::filesystem::path& path, Clock& clock) {
   const std::string& native = path.native();
   // Value-initialising zero-fills sun_path, so the path stays terminated after memcpy copies only
   // its bytes.
@@ -36,21 +49,26 @@
     return fail(fmt::format("a socket path must have 1 to {} bytes", sizeof(address.sun_path) - 1));
   }
   std::memcpy(address.sun_path, native.data(), native.size());
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::strerror(errno));
-  int rc;
-  // connect is retried as long as a signal interrupts it.
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const Clock::Instant deadline = clock.now() + kEndpointWait;
+  for (;;) {
+    // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec. A failed
+    // connect leaves its socket in an unspecified state, so every attempt opens a new one.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(std::strerror(errno));
+    int rc;
+    // connect is retried as long as a signal interrupts it.
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
     // errno is saved first because close may overwrite it before strerror reads it.
     int err = errno;
     ::close(fd);
-    return fail(std::strerror(err));
+    const Clock::Instant now = clock.now();
+    if (!may_be_starting(err) || now >= deadline) return fail(std::strerror(err));
+    // The sleep is cut to the time left, and one last attempt follows it.
+    clock.sleep_for(std::min<Clock::Duration>(deadline - now, kEndpointRetrySleep));
   }
-  return fd;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
   // An endpoint selects the typed transport over the new socket, and no endpoint selects the
   // inherited one.
   if (endpoint) {
-    auto fd = connect_unix(*endpoint);
+    // This waits on the injected clock when the broker is still starting.
+    auto fd = connect_unix(*endpoint, clock);
     if (!fd) {
       return std::unexpected(std::move(fd).error().context(
           fmt::format("connect to typed endpoint at {}", endpoint->string())));
